The page's tests cannot follow a run across levels. `Module.gwProbe` shows only the state after the latest frame, so a win or loss that passes between two polls leaves no trace. When a level is loaded again under the same scene name, the page is not told, and the probe stays tied to the level that is gone.

Please announce such a reload like any other scene, with a fresh `sceneAt`, and count loads in `sceneLoads`. Keep the last 100 finished levels in `results`, each recorded once with its outcome, running frames, and the blob's z and size, plus running totals in `wins` and `losses`.

`PublishScene` does two jobs today. It tells the page when the active scene changes, and it publishes the state of the level's flow through `gw_publish_game`. The second job overwrites `p.game` on every call, so the probe is a snapshot with no memory. A test that polls it sees a win only if it looks while the status is 10.

That matters most for the runs described at the top of the file. With `autoplay=1` the bot taps the result screen's button and the levels follow on, and `frameTime` lets a test play faster than real time. A result screen can then come and go between two polls, and the test cannot tell how many levels were finished or how they ended.

The second problem sits in the condition `scene.name() != sceneShown`. It compares names only, so a level that is loaded again under its own name does not count as a change. `gw_publish_scene` is not called, `sceneAt` keeps the time of the first load, and, more seriously, `gameManager` is not looked up again. It still refers to the manager of the previous load. That object is destroyed with its scene, so `gameManager.get()` probably returns null and the page gets `p.game = null` for the whole replayed level.

The two problems belong together, because a history of results is worthless if the second attempt at a level is invisible. So I first make the scene change detection reliable, and then build the record of results on top of it.

For the detection I compare the address of the active scene as well as its name. `Engine` builds a scene document off to the side and switches to it afterwards, so the old scene and the new one exist at the same time and cannot share an address. `AutoBot` also keeps a `const eng::Scene*`, probably for the same purpose. I keep the name comparison because two switches within one frame could in principle reuse an address. The stored pointer is only compared and never dereferenced, since the scene behind it may already be gone.

An alternative is to search for a `GameManager` whenever the reference is empty. That would walk every object on every frame in scenes that have no manager, and it would still not tell the page that a new load has happened. The address comparison answers both questions at once and leaves the search where it is, at the scene change.

One side effect needs care. `sceneShown` starts today as an empty string, so an unnamed scene that is active at the start is not announced. With a null pointer as the initial value it would be. I therefore set `sceneShown` to the engine's first active scene right after the driver is created, before anything is loaded. A start that never gets a scene into play then announces nothing, as before, while a loaded scene has another address and is announced.

For the results I need an event, while the status is a level that stays at 10 or 20 for many frames. A small struct, `LevelRun`, turns one into the other: it remembers whether the level was already over and reports the end only on the frame where that becomes true. It also counts the frames that finish with status 5, which gives the length of a run in a unit that does not depend on the speed of the machine when `frameTime` is fixed.

Take a level whose published statuses are 0, 5, 5, 10, 10. Under the present code the probe holds each status in turn, and after the fifth call it says only 10. With `LevelRun` the frame count goes 0, 1, 2, 2, 2, and `Advance` returns true on the fourth call alone. The page gets one entry with status 10 and `frames` 2, and `wins` becomes 1. If the same scene is then loaded again and ends with 0, 5, 20, the present code announces no scene at all. The new code raises `sceneLoads` from 1 to 2 and adds a second entry with status 20 and `frames` 1, so `losses` becomes 1.

Some status sequences are less regular. A direct step from 10 to 20 gives no second result, because the level is already over. A step from 20 back to 5 reopens the level, so a later win is recorded as well, and the frame count continues from where it was. A return to status 0 without a load resets the count, because that is a new attempt. A new scene replaces the whole `LevelRun`, so nothing leaks from one level into the next.

The list has to be bounded, since a page left on autoplay can run for hours. I keep the last 100 entries and drop the oldest one, and I keep `wins` and `losses` separately so that the totals remain right after entries are dropped. With 101 finished levels the list has 100 entries while the two totals add up to 101. Each entry carries the scene's name, its index and the value of `sceneLoads`, so a test can tell two attempts at the same level apart.

The list and the totals are created in `gw_publish_scene`, the first time a scene is announced. A test can therefore read an empty list and two zeros before any level has ended, and `gw_publish_result` can rely on them because a result always follows an announced scene. The existing fields `scene`, `sceneIndex`, `sceneAt` and `game` keep their names and shapes. The only difference for a present reader is that `sceneAt` now moves, and `game` is filled again, when a level is reloaded under the same name.

I split the level part out into `PublishLevel`, called at the end of `PublishScene`. The places that call `PublishScene` stay as they are, and the order of publishing is kept: scene first, then the state of the level, then the result if there is one. One limit remains by design: the status is sampled once per published frame, so a status that is set and replaced within a single tick is not seen. A result screen waits for a tap, so this should not occur in play.

A browser test should run `autoplay=1` with a fixed `frameTime` and a seed until `wins` plus `losses` reaches at least two. It should then check that `results` has one entry per finished level, that each status is 10 or 20, and that the `sceneLoad` values rise. A second case should load one scene twice by the same name and check that `sceneLoads` goes up by one and that `game` is not null once the level is back. I also describe the fields in the comment at the top of the file, because whoever writes such a test needs to find them there.

@@ -10,6 +10,13 @@
 //   ?autoplay=1         the bot plays: its taps and drags go into the game's input before each frame,
 //                       and after a result it taps the result screen's button, so the levels follow on
 // Saves go to an IndexedDB-backed folder; see platform/app/WebStorage.h.
+//
+// The page's tests read Module.gwProbe, where this file puts:
+//   scene, sceneIndex, sceneAt   the scene in play and when it came
+//   sceneLoads                   scenes put in play so far; one loaded again counts again
+//   game                         the level's flow and the blob after the last frame; null outside a level
+//   results                      the last 100 finished levels, oldest first
+//   wins, losses                 how many levels ended each way since the page opened
 #include "apps/runner/Demo.h"
 #include "apps/runner/ErrorScreen.h"
 #include "apps/runner/Modules.h"
@@ -62,11 +69,17 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, gw_publish_scene, (const char* name, int index), {
+EM_JS(void, gw_publish_scene, (const char* name, int index, int loads), {
     const p = Module.gwProbe || (Module.gwProbe = {});
     p.scene = UTF8ToString(name);
     p.sceneIndex = index;
     p.sceneAt = performance.now();
+    p.sceneLoads = loads;
+    if (!p.results) {
+        p.results = [];
+        p.wins = 0;
+        p.losses = 0;
+    }
 });
 // clang-format on
 
@@ -75,6 +88,26 @@
 EM_JS(void, gw_publish_game, (int status, double x, double z, double size), {
     const p = Module.gwProbe || (Module.gwProbe = {});
     p.game = status < 0 ? null : { status: status, x: x, z: z, size: size };
+});
+// clang-format on
+
+// A level has ended; its scene was published before. The list keeps the last 100 results, so a bot
+// left playing does not grow it for ever; wins and losses count all of them.
+// clang-format off
+EM_JS(void, gw_publish_result, (int status, int frames, double z, double size), {
+    const p = Module.gwProbe;
+    p.results.push({
+        scene: p.scene,
+        sceneIndex: p.sceneIndex,
+        sceneLoad: p.sceneLoads,
+        status: status,
+        frames: frames,
+        z: z,
+        size: size
+    });
+    if (p.results.length > 100) p.results.shift();
+    if (status == 10) p.wins++;
+    else p.losses++;
 });
 // clang-format on
 
@@ -112,6 +145,28 @@
     return 1;
 }
 
+// The statuses of a level's flow, as the page's tests know them.
+constexpr int kStatusBegin = 0;
+constexpr int kStatusRun = 5;
+constexpr int kStatusWin = 10;
+constexpr int kStatusLoss = 20;
+
+// Follows one level from frame to frame, so that its result is told once although the status stays.
+struct LevelRun {
+    int frames = 0; // frames that ended with the level running
+    bool over = false;
+
+    // Takes the status after a frame; true when the level has just ended. A level that goes back to
+    // running, or to its beginning, can end again.
+    bool Advance(int status) {
+        if (status == kStatusBegin) frames = 0;
+        if (status == kStatusRun) ++frames;
+        const bool wasOver = over;
+        over = status == kStatusWin || status == kStatusLoss;
+        return over && !wasOver;
+    }
+};
+
 // Everything the page runs; it lives as long as the page.
 struct WebApp {
     eng::IdbfsFlusher flusher;
@@ -120,7 +175,10 @@
     std::unique_ptr<eng::RenderSystem> render;
     std::unique_ptr<eng::WebDriver> driver;
     std::unique_ptr<Runner::AutoBot> bot;
-    std::string sceneShown;
+    const eng::Scene* sceneShown = nullptr; // only compared: the scene may be gone
+    std::string sceneShownName;
+    int sceneLoads = 0;
+    LevelRun level;
     bool sceneFailed = false;
 
     void Fatal(const std::string& message) {
@@ -139,20 +197,32 @@
 
     void PublishScene() {
         const eng::Scene& scene = engine->world().activeScene();
-        if (scene.name() != sceneShown) {
-            sceneShown = scene.name();
-            gw_publish_scene(sceneShown.c_str(), scene.buildIndex());
+        // A level loaded again has the name of the one before it, so the name alone does not tell. The
+        // next scene is built while the old one still lives, so their addresses differ.
+        if (&scene != sceneShown || scene.name() != sceneShownName) {
+            sceneShown = &scene;
+            sceneShownName = scene.name();
+            gw_publish_scene(sceneShownName.c_str(), scene.buildIndex(), ++sceneLoads);
             gameManager = engine->world().FindObjectOfType<Runner::GameManager>();
-        }
+            level = LevelRun{};
+        }
+        PublishLevel();
+    }
+
+    // The level's state after a frame, and its result in the frame that ends it.
+    void PublishLevel() {
         Runner::GameManager* flow = gameManager.get();
-        Runner::PL_Main* blob = flow ? flow->pl_Main.get() : nullptr;
         if (!flow) {
             gw_publish_game(-1, 0, 0, 0);
             return;
         }
+        Runner::PL_Main* blob = flow->pl_Main.get();
+        const int status = static_cast<int>(flow->statusGame);
         const eng::Vector3 at = blob ? blob->transform().position() : eng::Vector3{};
-        gw_publish_game(static_cast<int>(flow->statusGame), static_cast<double>(at.x),
-                        static_cast<double>(at.z), blob ? static_cast<double>(blob->sizePlayer) : 0.0);
+        const double z = static_cast<double>(at.z);
+        const double size = blob ? static_cast<double>(blob->sizePlayer) : 0.0;
+        gw_publish_game(status, static_cast<double>(at.x), z, size);
+        if (level.Advance(status)) gw_publish_result(status, level.frames, z, size);
     }
 
     bool Start() {
@@ -214,6 +284,7 @@
             return false;
         }
         eng::Log::Info("runner: " + driver->glVersion());
+        sceneShown = &engine->world().activeScene(); // the empty scene before any load is not announced
 
         engine->sceneLoadFailedHooks.push_back([this](const std::string& message) {
             eng::Log::Error("runner: a scene cannot be loaded: " + message);
